The "Paramètres" dialog offers only OK and cancel once its controls have been changed. A user who tries several settings and wants the starting values back has to retype them from memory, or cancel and reopen the dialog. Add a way to return the two check boxes and the four spin boxes to the values the caller filled in, without closing the dialog. It should be available only while at least one control differs from those values. OK, cancel and Enter must keep working as they do today, and the existing tab sequence must stay in its present order.

The dialog has a simple cycle: the caller fills the controls with Init, runs the dialog and then calls Result, which writes back only after OK. Init pushes each argument into its control, for example rsiLength into m_spinEdit3 and zigzagPercent into m_spinEdit4, and then ends. Nothing keeps those numbers afterwards. As soon as the user changes a box, the starting value no longer exists anywhere in the dialog.

That leaves two ways back, and neither is good. The user can retype the old value, which requires remembering it, or cancel, which also throws away the changes worth keeping and closes the window. These settings are the kind one experiments with, so a restore button that leaves the dialog open is worth having. I label it "Rétablir", in the language of the other captions.

The first question is which values the button should restore. Fixed factory defaults would be an alternative, but I know of no such defaults for these settings, and inventing them here would add a policy that the dialog does not have today. The values from the last Init are already meaningful: they are what the caller holds, and what it keeps if the dialog is cancelled. Restoring them therefore needs no new knowledge.

The second question is where to keep them. New members in the class would be the obvious place, but that means changing the class declaration for something purely internal. Qt lets every QObject carry dynamic properties, so each control can hold its own starting value under the name in kFilledValue. Three small functions in an unnamed namespace then do the work: keepShownValues records, restoreKeptValues puts back, and updateRestoreButton decides whether the button is enabled. They find the controls with findChildren, by type, so they need no access to the private members.

I record what the controls show after filling, not the arguments of Init. The two can differ: a switch argument of 2 is not the 1 that stands for checked, and a spin box holds its value within its own bounds. If I compared against the raw arguments, the button could be enabled on a dialog nobody has touched, and pressing it could never make the difference disappear. Reading isChecked() and value() back avoids that, and restoring always reproduces a state the controls can really show.

Take a call to Init with rsiLength 14 and zigzagPercent 5. The third box shows 14 and the fourth shows 5. Suppose the user changes them to 21 and 8. At present those are the only numbers left, and OK returns 21 and 8. With the new button, the change to 21 enables "Rétablir", a click brings back 14 and 5, and the button is disabled again. OK then returns 14 and 5, while cancel still leaves the caller's variables alone. If the user types 14 and 5 back by hand, the button is disabled as well, because the comparison looks at the values and not at whether something was once edited.

The enabled state has to follow every control, so toggled on both check boxes and valueChanged on the four spin boxes lead to updateRestoreButton. I select the int form of valueChanged with QOverload, since some Qt versions have a second signal of the same name that carries text. Init itself triggers these signals while it fills the boxes, and for a moment the comparison runs against older values. This does no harm, because keepShownValues runs last and updates the button once more.

The constructor also calls keepShownValues, after the connections are made. Without that call, a dialog that never receives Init would have controls with no recorded value, and the comparison would fall back to false and 0. With it, the state just after construction is the reference and the button starts disabled. A second Init on the same dialog simply replaces the reference, which is what a caller that reuses the object would expect.

Enter needs some care. A QPushButton inside a QDialog is an automatic default unless told otherwise, so it would take over Enter whenever it has the focus. The row of buttons is built so that neither OK nor cancel behaves that way, and m_button2 is set as the default explicitly. I therefore switch autoDefault off on the new button, and Enter keeps pressing OK. The button goes to index 0 of the row, probably left of the stretch that pushes the other two to the right, which keeps it away from OK. The window may become a little wider.

For the keyboard I put the button at the end of the tab list, after m_button1. Placing it before OK would match the visual order more closely, but it would change the step from m_checkBox2 to m_button2 that exists today. The end position has another advantage: a click disables the button while it has the focus, and Qt then moves the focus to the next widget in the chain, which should be m_checkBox1 and not cancel.

A test should fill the dialog, check that "Button3" is disabled, change one check box and one spin box, and check that it becomes enabled. After a click, every control should show its starting value, the button should be disabled and the dialog should still be open. I would also pin down a second Init replacing the reference, a switch argument of 2 leaving the button disabled, and OK after a restore returning the starting values. The chart command that calls Result with the six settings needs no change, since neither Init nor Result changes its signature.

@@ -3,7 +3,8 @@
  * momentum, RSI and zigzag settings, with OK and a cancel button. The caller fills the controls
  * with Init, runs the dialog, then calls Result. Result writes the values back only after OK and
  * leaves the caller's variables untouched otherwise. The integer switches use 1 for checked and 0
- * for unchecked.
+ * for unchecked. A third button, "Rétablir", puts back the values that the last Init left in the
+ * controls and keeps the dialog open.
  */
 #include "charts/TParam.h"
 
@@ -12,9 +13,51 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property in which each control keeps the value that "Rétablir" puts back.
+constexpr char kFilledValue[] = "filledValue";
+// The object name of the "Rétablir" button.
+constexpr char kRestoreButton[] = "Button3";
+
+// Enables "Rétablir" only while a control shows something other than its kept value.
+void updateRestoreButton(QDialog *dialog)
+{
+    bool changed = false;
+    for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        changed = changed || box->isChecked() != box->property(kFilledValue).toBool();
+    for (const QSpinBox *spin : dialog->findChildren<QSpinBox *>())
+        changed = changed || spin->value() != spin->property(kFilledValue).toInt();
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton))->setEnabled(changed);
+}
+
+// Makes the values now in the controls the ones that "Rétablir" puts back.
+void keepShownValues(QDialog *dialog)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        box->setProperty(kFilledValue, box->isChecked());
+    for (QSpinBox *spin : dialog->findChildren<QSpinBox *>())
+        spin->setProperty(kFilledValue, spin->value());
+    updateRestoreButton(dialog);
+}
+
+// Each control that changes here updates the button through its own signal.
+void restoreKeptValues(QDialog *dialog)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        box->setChecked(box->property(kFilledValue).toBool());
+    for (QSpinBox *spin : dialog->findChildren<QSpinBox *>())
+        spin->setValue(spin->property(kFilledValue).toInt());
+}
+
+} // namespace
 
 TParam::TParam(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +96,11 @@
     m_button2 = ok;
     m_button2->setObjectName(QStringLiteral("Button2"));
     m_button2->setDefault(true);
+    // Not an automatic default either, so Enter still presses OK.
+    auto *restore = new QPushButton(QStringLiteral("Rétablir"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setAutoDefault(false);
+    buttons->insertWidget(0, restore);
 
     auto *layout = dialogkit::fixedColumn(this);
     layout->addWidget(m_checkBox1);
@@ -60,7 +108,15 @@
     layout->addWidget(m_checkBox2);
     layout->addLayout(buttons);
     dialogkit::tabOrder({m_checkBox1, m_spinEdit1, m_spinEdit2, m_spinEdit3, m_spinEdit4,
-                         m_checkBox2, m_button2, m_button1});
+                         m_checkBox2, m_button2, m_button1, restore});
+
+    auto refresh = [this] { updateRestoreButton(this); };
+    for (QCheckBox *box : {m_checkBox1, m_checkBox2})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *s : {m_spinEdit1, m_spinEdit2, m_spinEdit3, m_spinEdit4})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreKeptValues(this); });
+    keepShownValues(this);
 }
 
 void TParam::Init(int maSwitch, int maLength, int rsiLength, int momentumLength, int zigzagPercent,
@@ -75,6 +131,8 @@
     // parameters, so the RSI length goes into the third box.
     m_spinEdit3->setValue(rsiLength);
     m_spinEdit4->setValue(zigzagPercent);
+    // Read back from the controls, because they may show something else than the arguments.
+    keepShownValues(this);
 }
 
 void TParam::Result(int &maSwitch, int &maLength, int &rsiLength, int &momentumLength,
